The track marker tests leave gaps that a faulty marker could pass through. Poses only ever face +x, so the heading is checked at one value when a marker is set. The missing-key test covers a section without angle, but not x, y or z. Some recall and marker checks look at x alone. The load test cannot tell whether a short press survives loading, and only one profile is ever used. Please cover these cases, the confirmation message restarting on a second long press, and the recall of a moved marker. Keep the existing checks as strict as they are.

These tests name the right behaviours, but several of them could pass with a marker that is wrong in most of its fields. I go through what each check can actually distinguish, and strengthen the ones where a plausible mistake would go unnoticed. Only the test code needs to change, because the header already states the behaviour I want to pin down.

The first weakness is in the press-length table. Each row carries only markerX, and the check after the press compares only the marker's x. A recall is compared with the literal position 10, 2, -30. A press without a recall checks got[0] alone, although the header promises that the outputs stay untouched. A release that wrote y, z and the angle before deciding to return 0 would therefore pass today.

I replace markerX with a pointer to the pose that the marker should keep, home or elsewhere. The expected position then comes from elements 3, 7 and 11 of that matrix, which maths.h defines as the translation. Take the row of 11 frames of 91 ms, which is 1001 ms. Under the present lines it only proves that x becomes 50. Under the new lines it proves the position 50, 0, 50, and that all four outputs still hold -1.

That table also ends at the move, so no recall follows it. I add a row of one 499 ms frame after the move, which must return 1 with 50, 0, 50. A release that kept handing back the first marker would fail there, whereas the present rows would not notice, because every recall in them expects home. The rows share state on purpose, so the new one has to come last.

The second weakness is the heading. The only pose helper is FacingX, whose heading is 90 degrees, so code that stored a constant 90 for every marker it sets would satisfy these poses. I add a pose facing -x, which is the same rotation with its two off-axis signs reversed. Since +x is 90 and the angle is a heading in degrees, the opposite direction has to be half a turn away.

What I cannot derive is whether that heading is kept as 270 or as -90, as the header only says degrees. Both are the same direction, so the new check compares headings modulo a full turn. With -90 against 270 the difference is -360 and std::remainder gives 0; with a stored 90 the difference is -180 and the check fails. The tolerance of 0.001 degrees leaves room for float rounding and for the six decimals in the file. I keep this comparison to the new heading test, so the existing checks against 90 stay as strict as before.

I considered also testing a pose facing +z and expecting 0. That is probably right, but nothing in the present checks fixes where zero lies, and an expectation in a test should rest on more than a guess. The opposite of a known heading is enough to show that the angle follows the pose. The test runs each pose through setting, saving, loading and recalling, so the heading is checked both when it is taken and when it is handed back.

The third weakness is the test called AMarkerNeedsAllFourKeys. Its file has one incomplete section, and the key missing there is angle. A loader that looked only at the result of reading angle would pass, although the header says that the marker is set only when all four keys are there. I write sections lacking x, y and z beside the one lacking angle, and load each in turn. For no_x, with y=2, z=3 and angle=45, the expected set is 0.

I put all these sections in one file and write it once, and do not rewrite the file for each case. Writing files of similar size in quick succession would make the test depend on how the INI service notices changes, which is not its subject. The complete section stays as the positive case, and there I now check the position 1, 2, 3 as well as the angle 45. That also shows the loader reading the right section after four incomplete ones.

The fourth weakness is the part about loading during a press. It holds for 1001 ms, which is a long press, and then loads the track nowhere, which has no marker. The release after that returns 0 for either of two reasons, even if the press had survived the load. I give this part its own test, keep its checks, and add the situation that matters: a marker stored for the track, a hold of 100 ms, a load, and then a release. The loaded marker is set and 100 ms is a short press, so a surviving press would return 1, while a cleared one returns 0.

The accumulated time needs a check of its own, since an implementation could forget that the control was down yet keep the milliseconds. On a track without a marker I hold for 600 ms, load, and hold for another 600 ms. If the time carried over, the total of 1200 ms would exceed the second and drop a marker. With a cleared press only 600 ms count, so set must remain 0.

The confirmation message gets a similar treatment. The present loop runs it down from 3000 to 0 and stops there. I then set the marker again and expect 3000, tick once with 700 ms to get 2300, and set it once more while the message is still showing. The result has to be 3000 again; a version that started the message only when none was showing would leave 2300. Each of these presses goes through Press, which releases the control, so the following hold begins a new press.

Profiles are the last gap. The header says that the marker lives in the profile's marker.ini, but SetUp chooses rider and nothing ever changes it. A new test stores a marker for rider, switches to guest and expects no marker. Saving at that point must not create a file, and storing guest's own marker must leave rider's file exactly as it was. Switching back and forth then has to return 1, 2, 3 for rider and 7, 8, 9 for guest. To support this, selecting a profile moves out of SetUp into a small helper, and MarkerIni takes a profile name that defaults to rider, so its existing calls mean what they did.

A shared ExpectMarkerAt checks set, x, y and z together, which keeps the position checks from shrinking back to x. In the press-length loop I use SCOPED_TRACE, so a failure inside that helper still names the frames and the frame time. The short press without a marker and the recall after a load also check all four outputs. For the latter I compare the angle with EXPECT_FLOAT_EQ, while the exact check on the loaded marker remains in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +26,7 @@
         FakeEngineStart();
         FakeEnginePassThroughFiles();
         StrCopy(gGameFolders.userDir, sizeof(gGameFolders.userDir), (dir_ + "/").c_str());
-        StrCopy(gGameFolders.profileName, sizeof(gGameFolders.profileName), "rider");
-        std::filesystem::create_directories("profiles/rider");
+        UseProfile("rider");
         UseTrack("morvalepark", "");
         gGameClocks.frameMs = 16;
         MrkLoad(); // a clean state with no marker
@@ -45,8 +45,18 @@
         StrCopy(gCliServerData.trackId, sizeof(gCliServerData.trackId), track);
         StrCopy(gCliServerData.layoutId, sizeof(gCliServerData.layoutId), layout);
     }
+    static void UseProfile(const char* profile)
+    {
+        StrCopy(gGameFolders.profileName, sizeof(gGameFolders.profileName), profile);
+        std::filesystem::create_directories(std::string("profiles/") + profile);
+    }
     // A pose facing +x (heading 90 degrees) at (x, y, z).
     static Mat4 FacingX(float x, float y, float z) { return Mat4{{0, 0, 1, x, 0, 1, 0, y, -1, 0, 0, z, 0, 0, 0, 1}}; }
+    // The same half a turn round, facing -x.
+    static Mat4 FacingMinusX(float x, float y, float z)
+    {
+        return Mat4{{0, 0, -1, x, 0, 1, 0, y, 1, 0, 0, z, 0, 0, 0, 1}};
+    }
     // Holds the control for frames of frameMs each, then lets go: the
     // release's result.
     static int Press(int frames, int frameMs, const Mat4& pose, float out[4])
@@ -56,7 +66,19 @@
             MrkHold(&pose);
         return MrkRelease(&out[0], &out[1], &out[2], &out[3]);
     }
-    static std::string MarkerIni() { return Read("profiles/rider/marker.ini"); }
+    static std::string MarkerIni(const std::string& profile = "rider")
+    {
+        return Read("profiles/" + profile + "/marker.ini");
+    }
+    static void ExpectMarkerAt(float x, float y, float z)
+    {
+        EXPECT_EQ(MrkGet()->set, 1);
+        EXPECT_EQ(MrkGet()->x, x);
+        EXPECT_EQ(MrkGet()->y, y);
+        EXPECT_EQ(MrkGet()->z, z);
+    }
+    // Degrees between two headings: -90 and 270 are the same one.
+    static float HeadingApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 };
 
 } // namespace
@@ -72,25 +94,29 @@
     struct Case {
         int frames, frameMs;
         int result;
-        float markerX; // where the marker is after the press
+        const Mat4* marker; // where the marker is after the press
     };
     const Case cases[] = {
-        {1, 499, 1, 10}, {3, 166, 1, 10},  // 498 ms
-        {1, 500, 0, 10}, {10, 100, 0, 10}, // 500 and exactly 1000 ms: nothing
-        {11, 91, 0, 50},                   // 1001 ms: the marker moves
+        {1, 499, 1, &home}, {3, 166, 1, &home},  // 498 ms
+        {1, 500, 0, &home}, {10, 100, 0, &home}, // 500 and exactly 1000 ms: nothing
+        {11, 91, 0, &elsewhere},                 // 1001 ms: the marker moves
+        {1, 499, 1, &elsewhere},                 // and is recalled from its new place
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << "x" << c.frameMs);
+        const float x = c.marker->m[3], y = c.marker->m[7], z = c.marker->m[11];
         float got[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(Press(c.frames, c.frameMs, elsewhere, got), c.result) << c.frames << "x" << c.frameMs;
+        EXPECT_EQ(Press(c.frames, c.frameMs, elsewhere, got), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(got[0], 10);
-            EXPECT_EQ(got[1], 2);
-            EXPECT_EQ(got[2], -30);
+            EXPECT_EQ(got[0], x);
+            EXPECT_EQ(got[1], y);
+            EXPECT_EQ(got[2], z);
             EXPECT_FLOAT_EQ(got[3], 90);
         } else {
-            EXPECT_EQ(got[0], -1); // untouched
+            for (float value : got)
+                EXPECT_EQ(value, -1); // untouched
         }
-        EXPECT_EQ(MrkGet()->x, c.markerX) << c.frames << "x" << c.frameMs;
+        ExpectMarkerAt(x, y, z);
     }
     // Releases while the control stays up return nothing.
     EXPECT_EQ(MrkRelease(&out[0], &out[1], &out[2], &out[3]), 0);
@@ -111,7 +137,7 @@
     // nothing.
     for (int i = frames; i < 5000 / 16; i++)
         MrkHold(&later);
-    EXPECT_EQ(MrkGet()->x, 1);
+    ExpectMarkerAt(1, 2, 3);
     EXPECT_EQ(MrkGetMessageTime(), 3000); // only MrkTickMessage counts down
     float out[4] = {};
     EXPECT_EQ(MrkRelease(&out[0], &out[1], &out[2], &out[3]), 0);
@@ -123,17 +149,45 @@
         MrkTickMessage();
         EXPECT_EQ(MrkGetMessageTime(), expected);
     }
+    // Setting the marker again starts it anew, also while it still shows.
+    Press(1, 1001, later, out);
+    EXPECT_EQ(MrkGetMessageTime(), 3000);
+    gGameClocks.frameMs = 700;
+    MrkTickMessage();
+    ASSERT_EQ(MrkGetMessageTime(), 2300);
+    Press(1, 1001, first, out);
+    EXPECT_EQ(MrkGetMessageTime(), 3000);
 }
 
 TEST_F(TrackMarkers, AShortPressWithoutAMarkerRecallsNothing)
 {
-    float out[4] = {};
+    float out[4] = {-1, -1, -1, -1};
     EXPECT_EQ(Press(1, 100, FacingX(0, 0, 0), out), 0);
+    for (float value : out)
+        EXPECT_EQ(value, -1); // untouched
     EXPECT_EQ(MrkGet()->set, 0);
     // Nothing set, nothing saved.
     MrkSave();
     EXPECT_EQ(MarkerIni(), "<missing>");
     EXPECT_EQ(FakeEngineCountOf(EC_INI_WRITE_FLOAT), 0);
+}
+
+TEST_F(TrackMarkers, TheMarkerKeepsTheHeadingOfThePose)
+{
+    struct Case {
+        Mat4 pose;
+        float heading;
+    };
+    const Case cases[] = {{FacingX(1, 2, 3), 90}, {FacingMinusX(4, 5, 6), 270}};
+    for (const Case& c : cases) {
+        float out[4] = {};
+        Press(1, 1001, c.pose, out);
+        EXPECT_LT(HeadingApart(MrkGet()->angle, c.heading), 0.001f) << c.heading;
+        ASSERT_EQ(MrkSave(), 0);
+        ASSERT_EQ(MrkLoad(), 0);
+        ASSERT_EQ(Press(1, 100, c.pose, out), 1) << c.heading;
+        EXPECT_LT(HeadingApart(out[3], c.heading), 0.001f) << c.heading;
+    }
 }
 
 TEST_F(TrackMarkers, EachTrackAndLayoutKeepsItsOwnMarker)
@@ -170,6 +224,9 @@
         EXPECT_EQ(m->messageMs, 0);
         EXPECT_EQ(Press(1, 100, FacingX(0, 0, 0), out), 1) << c.layout;
         EXPECT_EQ(out[0], c.x);
+        EXPECT_EQ(out[1], c.y);
+        EXPECT_EQ(out[2], c.z);
+        EXPECT_FLOAT_EQ(out[3], 90);
     }
     // Without a race world there is no section to keep it in.
     UseTrack("", "");
@@ -180,14 +237,24 @@
 
 TEST_F(TrackMarkers, AMarkerNeedsAllFourKeys)
 {
-    Write("profiles/rider/marker.ini", "[morvalepark]\nx=1\ny=2\nz=3\n[other]\nx=1\ny=2\nz=3\nangle=45\n");
-    ASSERT_EQ(MrkLoad(), 0);
-    EXPECT_EQ(MrkGet()->set, 0);
+    Write("profiles/rider/marker.ini", "[no_x]\ny=2\nz=3\nangle=45\n"
+                                       "[no_y]\nx=1\nz=3\nangle=45\n"
+                                       "[no_z]\nx=1\ny=2\nangle=45\n"
+                                       "[morvalepark]\nx=1\ny=2\nz=3\n"
+                                       "[other]\nx=1\ny=2\nz=3\nangle=45\n");
+    for (const char* track : {"no_x", "no_y", "no_z", "morvalepark"}) {
+        UseTrack(track, "");
+        ASSERT_EQ(MrkLoad(), 0);
+        EXPECT_EQ(MrkGet()->set, 0) << track;
+    }
     UseTrack("other", "");
     ASSERT_EQ(MrkLoad(), 0);
-    EXPECT_EQ(MrkGet()->set, 1);
+    ExpectMarkerAt(1, 2, 3);
     EXPECT_EQ(MrkGet()->angle, 45);
-    // Loading clears a press in progress and the message.
+}
+
+TEST_F(TrackMarkers, LoadingClearsAPressInProgressAndTheMessage)
+{
     float out[4] = {};
     gGameClocks.frameMs = 1001;
     const Mat4 pose = FacingX(0, 0, 0);
@@ -199,4 +266,44 @@
     EXPECT_EQ(MrkGetMessageTime(), 0);
     EXPECT_EQ(MrkGet()->controlWasDown, 0);
     EXPECT_EQ(MrkRelease(&out[0], &out[1], &out[2], &out[3]), 0);
-}
+
+    // A short press begun before the load does not recall the loaded marker.
+    Press(1, 1001, pose, out);
+    ASSERT_EQ(MrkSave(), 0);
+    gGameClocks.frameMs = 100;
+    MrkHold(&pose);
+    MrkLoad();
+    ASSERT_EQ(MrkGet()->set, 1);
+    EXPECT_EQ(MrkRelease(&out[0], &out[1], &out[2], &out[3]), 0);
+    // Nor does its time count towards the second of the next press.
+    UseTrack("unmarked", "");
+    MrkLoad();
+    gGameClocks.frameMs = 600;
+    MrkHold(&pose);
+    MrkLoad();
+    MrkHold(&pose);
+    EXPECT_EQ(MrkGet()->set, 0);
+}
+
+TEST_F(TrackMarkers, EachProfileKeepsItsOwnMarker)
+{
+    float out[4] = {};
+    Press(1, 1001, FacingX(1, 2, 3), out);
+    ASSERT_EQ(MrkSave(), 0);
+    const std::string riderIni = MarkerIni();
+    UseProfile("guest");
+    ASSERT_EQ(MrkLoad(), 0);
+    EXPECT_EQ(MrkGet()->set, 0);
+    MrkSave();
+    EXPECT_EQ(MarkerIni("guest"), "<missing>");
+    Press(1, 1001, FacingX(7, 8, 9), out);
+    ASSERT_EQ(MrkSave(), 0);
+    EXPECT_EQ(MarkerIni(), riderIni);
+
+    UseProfile("rider");
+    ASSERT_EQ(MrkLoad(), 0);
+    ExpectMarkerAt(1, 2, 3);
+    UseProfile("guest");
+    ASSERT_EQ(MrkLoad(), 0);
+    ExpectMarkerAt(7, 8, 9);
+}
